The codec readers can say whether a noted position lies ahead in the block being read, so that going there needs no second read of the block. The block reader tests check that forward moves do not seek, but they never compare that with what `holds_ahead` answers. A wrong answer could make a caller read a block again needlessly, or count on one the reader has left. Cover the answer for both codecs: before any read, around the next byte, with a position pending, behind the reader, in another block, in unframed data, at the end and at a cut.

The block reader has two ways to reach a position. A later place in the block being read is reached by decoding on, and any other place means that the block is read again. `ForwardInsideTheBlockSkipsAndBackReReads` already pins the cost of both through the `seeks` counter of the probe buffer: unchanged after the forward move, and `seeks + 1` after the move back. What it does not pin is the question that a caller asks beforehand, namely whether a given position is ahead.

That question is `holds_ahead(start, offset)`. It is a public member of the shared reader base, and its answer is a conjunction: no position is pending, the block has a positive size, no failure is held, the end is not reached, `start` equals the current block start, and `offset` is at least `get_block_offset()`. Each condition can go wrong by itself without disturbing a test that only positions the reader and compares bytes, because a wrong answer changes no decoded data.

So the need is for checks on the answer itself, and on its agreement with what positioning really costs. The second part matters more. A test that only restated the conditions would follow any mistake in them, while a comparison with `seeks` ties the promise to observable behaviour.

I start with two small helpers near the `reader` alias. `holds_record` asks about a record noted in a `noted_file`, and `holds_next` asks about the reader's own block start and offset. The second is the nearest place that could possibly be ahead, so a false answer there has to come from the state of the reader and not from an offset that happens to lie behind it. That makes it the right probe for the end of the data, a cut and unframed data.

The main new test runs over pairs of records. For each pair it makes a fresh reader, sends it to `from`, takes 100 bytes, asks about `to`, then sends it there and takes 100 more. The expected answer comes from the noted positions alone: true when both records share a block start and `to` is greater than `from`. Within one block I then expect the seek count to stay as it is for a forward move, and to rise by one for a move back.

Take `from` 1 and `to` 3. With the record sizes that `write_records` uses, record 1 begins at offset 3000 and record 3 at 9111. After 100 bytes the reader stands at 3100, so the answer has to be true and the move has to leave `seeks` alone. With `from` 5 and `to` 3, the target lies behind the reader, so the answer is false and one seek follows. Under the present tests neither answer is compared with anything, and a `holds_ahead` that always returned true would pass all of the positioning checks in these places.

For a record in another block I assert that the answer is false and that the bytes are right, but I leave the seek count alone. The documented contract says that such a block is read again, yet how the reader moves to a block that directly follows is its own business. Fixing an exact count there would pin an implementation detail that this question does not depend on.

Sending the reader somewhere goes through a local `send_to` in that test, which also asks about the target immediately after `set_new_position`. The request takes effect only at the next take, and `holds_ahead` is false while a request is pending. This is worth a check because a caller that asks between the request and the take would otherwise be answered from the place the reader is about to leave.

The boundary deserves its own test, since the comparison is `offset >= get_block_offset()`. I first peek with `sgetc`, which takes nothing, and then take 0, 1, 49, 1000 and 5000 bytes in turn, so that the reader stands at 0, 1, 50, 1050 and 6050. At each stop the offset just before the next byte must not be held, the next byte must be, and the same offset under a block start one higher must not be. At 50, for instance, offset 49 gives false and 50 gives true. The short steps use `sbumpc` and the long ones `sgetn`, because bytes taken through the get area must count in the same way as bytes read in a run.

I do not assert a re-read count for the position that equals the next byte. The base's comments promise a forward skip for a later position, and an equal one falls between the two descriptions, so I check only the answer. I also leave out offsets beyond the end of the stream: the condition has no upper bound, and whether a caller may ask about such an offset is a separate matter.

The existing forward and back test gets two assertions, because there a single reader moves both ways. After it has skipped to record 8 and taken 100 bytes, record 2 is behind it and must not be held. After it has gone back to record 2 and taken 100 bytes, record 8 must be held again. The pair test uses a new reader for each pair, so it would miss state left over from an earlier move on the same reader.

The end of the data needs the same care. In `APositionSetAfterTheEndTakesEffect`, once `sgetc` has returned `EOF`, I expect `holds_next` to be false even though start and offset match the reader's own. After the reader has gone back and run to the end a second time, the answer must be false again. Then I send it back to record 3 once more and take 10 bytes, and record 4 must now count as held, which shows that reaching the end does not leave the answer stuck at false.

Two more states are short to cover where the tests already produce them. Unframed data reports a block size of -1, so I read 1000 bytes of it and expect `holds_next` to be false midway, long before the 200000 bytes run out. In `read_cut`, the reader has just raised for a cut and raises again on the next read, so there too nothing may be reported as ahead. Placing the check in that function covers each of its calls that ends in a cut.

I considered putting the expectation into every place that calls `set_new_position`, but that would spread one question over tests about other things. The two focused tests carry the contract, and the added assertions sit only where a state already exists that would otherwise have to be rebuilt. Since the suite is typed, zlib and bzip2 both run all of it. What I rely on, and would check first if something fails, is that the block start after a repositioned read is exactly the start that was asked for.

@@ -22,6 +22,18 @@
 
 template <class C>
 using reader = file_reader<typename C::reader>;
+
+// Whether the reader says that it reaches record i of nf by decoding on in the block it reads.
+template <class Reader>
+bool holds_record(const file_reader<Reader>& r, const noted_file& nf, std::size_t i) {
+  return r.buf->holds_ahead(nf.positions[i].first, nf.positions[i].second);
+}
+
+// Whether it says so of the next byte to take, the nearest place that can lie ahead.
+template <class Reader>
+bool holds_next(const file_reader<Reader>& r) {
+  return r.buf->holds_ahead(r.buf->get_block_start(), r.buf->get_block_offset());
+}
 
 TYPED_TEST(BlockReader, RoundTripsAtManyChunkSizes) {
   const std::string data = record_like(150000, 9);
@@ -87,6 +99,14 @@
     reader<TypeParam> r(prefix + z);
     EXPECT_EQ(r.read_exact(data.size(), 1000), data);
     EXPECT_EQ(r.buf->get_block_size(), -1);
+  }
+  {
+    // Midway through unframed data there is no block that could hold a place ahead.
+    reader<TypeParam> r(prefix + z);
+    std::string got(1000, '\0');
+    ASSERT_EQ(r.buf->sgetn(&got[0], 1000), 1000);
+    EXPECT_EQ(got, data.substr(0, 1000));
+    EXPECT_FALSE(holds_next(r));
   }
   {
     // Framed blocks, then a stream without framing.
@@ -145,11 +165,13 @@
   ASSERT_EQ(r.buf->sgetn(&got[0], 100), 100);
   EXPECT_EQ(got, nf.data.substr(nf.starts[8], 100));
   EXPECT_EQ(r.sb.seeks, seeks);  // forward in the block: no re-read
+  EXPECT_FALSE(holds_record(r, nf, 2));  // behind the reader now
 
   r.buf->set_new_position(nf.positions[2].first, static_cast<unsigned int>(nf.positions[2].second));
   ASSERT_EQ(r.buf->sgetn(&got[0], 100), 100);
   EXPECT_EQ(got, nf.data.substr(nf.starts[2], 100));
   EXPECT_EQ(r.sb.seeks, seeks + 1);  // back: the block is read again
+  EXPECT_TRUE(holds_record(r, nf, 8));  // and record 8 lies ahead once more
   EXPECT_EQ(r.buf->get_block_offset(), nf.positions[2].second + 100);
 
   // The same reader, sent on to one place after another.
@@ -176,14 +198,80 @@
   EXPECT_EQ(r.buf->get_block_offset(), nf.positions[4].second + 20);
 }
 
+// A record that the reader says it holds ahead is reached without reading the block again; one
+// behind the reader in its block costs a seek, and one in another block is not held.
+TYPED_TEST(BlockReader, HoldsAheadWhatItReachesByDecodingOn) {
+  const noted_file nf = write_records<TypeParam>(30, 3000, 800);
+  ASSERT_EQ(nf.positions[1].first, nf.positions[8].first);
+  ASSERT_NE(nf.positions[1].first, nf.positions[15].first);
+  const auto send_to = [&nf](reader<TypeParam>& r, std::size_t i) {
+    r.buf->set_new_position(nf.positions[i].first, static_cast<unsigned int>(nf.positions[i].second));
+    EXPECT_FALSE(holds_record(r, nf, i));  // only asked for until the next take
+  };
+  for (const std::size_t from : {1u, 2u, 5u, 8u}) {
+    for (const std::size_t to : {1u, 3u, 8u, 15u, 29u}) {
+      SCOPED_TRACE("from record " + std::to_string(from) + " to record " + std::to_string(to));
+      reader<TypeParam> r(nf.file);
+      send_to(r, from);
+      std::string got(100, '\0');
+      ASSERT_EQ(r.buf->sgetn(&got[0], 100), 100);
+      EXPECT_EQ(got, nf.data.substr(nf.starts[from], 100));
+
+      const bool same_block = nf.positions[to].first == nf.positions[from].first;
+      const bool ahead = same_block && to > from;
+      EXPECT_EQ(holds_record(r, nf, to), ahead);
+      const int seeks = r.sb.seeks;
+      send_to(r, to);
+      ASSERT_EQ(r.buf->sgetn(&got[0], 100), 100);
+      EXPECT_EQ(got, nf.data.substr(nf.starts[to], 100));
+      if (same_block) {
+        EXPECT_EQ(r.sb.seeks, seeks + (ahead ? 0 : 1));
+      }
+    }
+  }
+}
+
+// The next byte to take is the nearest place held ahead, however the bytes before it were taken.
+TYPED_TEST(BlockReader, HoldsAheadFromTheNextByteToTake) {
+  const noted_file nf = write_records<TypeParam>(30, 3000, 810);
+  const std::streamoff start = nf.positions[1].first;
+  ASSERT_EQ(nf.positions[8].first, start);
+  reader<TypeParam> r(nf.file);
+  EXPECT_FALSE(r.buf->holds_ahead(start, 0));  // nothing is read yet
+  EXPECT_EQ(r.buf->sgetc(), static_cast<unsigned char>(nf.data[0]));
+  std::size_t taken = 0;
+  for (const std::size_t n : {0u, 1u, 49u, 1000u, 5000u}) {
+    std::string got(n, '\0');
+    if (n < 50) {
+      for (char& c : got) c = static_cast<char>(r.buf->sbumpc());
+    } else {
+      ASSERT_EQ(r.buf->sgetn(&got[0], std::streamsize(n)), std::streamsize(n));
+    }
+    EXPECT_TRUE(got == nf.data.substr(taken, n));
+    taken += n;
+    SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+    const std::streamoff next = std::streamoff(taken);
+    EXPECT_FALSE(r.buf->holds_ahead(start, next - 1));
+    EXPECT_TRUE(r.buf->holds_ahead(start, next));
+    EXPECT_FALSE(r.buf->holds_ahead(start + 1, next));  // no block of this reader
+  }
+}
+
 TYPED_TEST(BlockReader, APositionSetAfterTheEndTakesEffect) {
   const noted_file nf = write_records<TypeParam>(20, 3000, 400);
   for (bool bytewise : {false, true}) {
     reader<TypeParam> r(nf.file);
     EXPECT_EQ(r.read_exact(nf.data.size(), bytewise ? 1 : 512), nf.data);
     EXPECT_EQ(r.buf->sgetc(), EOF);
+    EXPECT_FALSE(holds_next(r));  // nothing lies ahead of the end
     r.buf->set_new_position(nf.positions[3].first, static_cast<unsigned int>(nf.positions[3].second));
     EXPECT_EQ(r.read_exact(nf.data.size() - nf.starts[3], bytewise ? 1 : 512), nf.data.substr(nf.starts[3]));
+    EXPECT_FALSE(holds_next(r));
+    // Back from the end, the reader holds the later records of the block again.
+    r.buf->set_new_position(nf.positions[3].first, static_cast<unsigned int>(nf.positions[3].second));
+    char b[10];
+    ASSERT_EQ(r.buf->sgetn(b, 10), 10);
+    EXPECT_TRUE(holds_record(r, nf, 4));
   }
 }
 
@@ -394,6 +482,8 @@
     EXPECT_EQ(std::string(e.what()), C::module + "::decompress:: premature end of data");
     // Every read after the cut meets it again.
     EXPECT_THROW(r.buf->sgetc(), typename C::decompress_error);
+    // Nothing can be decoded past it, so no place there is held ahead.
+    EXPECT_FALSE(holds_next(r));
   }
   o.truncated = r.buf->truncated();
   o.printed = testing::internal::GetCapturedStdout();
